Guests that use the newer CR4 paging features get effective register values that do not suit them. While the guest has paging off, PCIDE, SMEP and SMAP from its CR4 still take effect on top of the identity directory, although they belong to the guest's own paging. With PCIDE set, bit 63 of a CR3 write is kept in both the guest and the effective CR3, although the register never holds it. Please support both. A context built from an existing state should also arrive at the same effective values as the register writes do.

The context keeps two sets of registers: what the guest wrote and what translation really uses. While CR0.PG is clear, the effective CR3 is the identity directory and the effective CR4 has to describe that directory, not the guest's tables. The present code does this for one pair of bits only: it clears PAE and forces PSE. Every other bit of the guest's CR4 passes straight through into `effCr4`.

That is too little for guests that use PCIDE, SMEP or SMAP. SMEP and SMAP check supervisor accesses against the user bit of a page entry. A processor with paging off has no page entries, so it makes no such check. Here the processor really does page through the identity directory, whose entries probably carry the user bit, because code at every privilege level must run through them. A guest may legitimately set SMEP in CR4 before it sets PG, and it would then fault on its next supervisor instruction fetch.

PCIDE has a different problem in the same place. The processor accepts it only in long mode, and the identity directory is used with two-level paging. An effective CR4 with PCIDE set and paging off on the guest's side is therefore a combination the hardware refuses. Architecturally a guest should not reach this state, but the effective value ought to be loadable whatever the guest registers hold.

An example shows the first gap. With paging off, the guest writes CR4 = 0x300020, which is PAE, SMEP and SMAP. The present `writeCr4` clears 0x20 and sets 0x10, so `effCr4` becomes 0x300010, with SMEP and SMAP active over the identity directory. With the wider mask, `effCr4` becomes 0x10, while `guestCr4` still holds 0x300020. Once the guest sets PG, `effCr4` is 0x300020, as it is today.

The second gap is in `writeCr3`. With PCIDE set, bit 63 of the value written to CR3 is a request to keep cached translations, and it is not part of the register. The present code stores the raw value in `guestCr3` and, with paging on, in `effCr3`. Suppose paging is on, `guestCr4` is 0x20020 and the guest writes 0x8000000000077001. Both fields then hold that whole number, so the guest would read back a bit that real hardware drops, and the effective CR3 is not a valid one to load. The right value for both fields is 0x77001, which keeps the PCID in the low bits.

I strip bit 63 only when `guestCr4` has PCIDE. Without PCIDE the bit is reserved, and real hardware answers such a write with a fault. Raising that fault is not the job of a class that only keeps register values, so in that case the value is stored exactly as it is now. I also do the stripping at the moment of the write rather than when the effective CR3 is worked out, because `guestCr3` itself must be clean and the meaning of the bit depends on the CR4 in force at that moment.

The request in bit 63 is not recorded anywhere, since `GmmuPagingState` has no field for it. That is acceptable, because invalidating more than the guest asked for is always permitted. The code in vm/vm_vmx_paging.cpp passes the whole 64-bit value to `gmmuPagingCtxWriteCr3`, so anything that wants to act on the request still has the bit at hand. Whether that code flushes on a CR3 write remains to be checked, but a flush there would be correct either way.

The rule for the effective values is currently spelled out separately in the constructor and in the three write functions, and the versions have already drifted apart. The constructor sets `effCr4` to `kCr4Pse` alone when paging is off, while `writeCr4` keeps the remaining guest bits. For a state with paging off and `guestCr4` = 0x200, the constructor gives 0x10, but a write of the same value gives 0x210. Extending the mask in each copy would work, yet it would leave this difference in place and give the next CR4 bit several spots to be forgotten in.

So I put the rule into one helper that derives both effective fields from `cr0`, `guestCr3`, `guestCr4` and `identityDir`, and I let the constructor and each write call it. The write functions then only record what the guest did. An initial state with a guest CR4 of 0 still yields 0x10 and the identity directory, so the first context is unaffected. A context built later from a state with paging off now keeps bits such as 0x200, which is what the write path already does.

The order of assignments in `writeCr0` has to change with this. Today `state.cr0` is stored last, because the test for PG going from 1 to 0 needs the old bit. The helper needs the new bit, so `cr0` must be stored before it runs. Clearing `longMode` no longer needs the old bit either: `writeCr0` sets it only when PG is set, so clearing it on any write without PG gives the same result. Such a write on an already unpaged guest also recomputes the same effective values it had.

`writeCr4` needs the same care: `guestCr4` must be stored before the effective values are derived. With paging on, the helper copies `guestCr3` and `guestCr4` unchanged, which matches the present behaviour, including for PCIDE, SMEP and SMAP. I leave PKE out of the mask, because protection keys apply only to long-mode paging and have no effect on a two-level directory.

A test should write CR4 = 0x300020 with paging off and expect `effCr4` 0x10 and `guestCr4` 0x300020, then set PG and expect the full value, then clear PG and expect 0x10 again. Another should write the CR3 value with bit 63 twice, with and without PCIDE, and compare both CR3 fields and the returned value. A third could construct `GmmuGuestPagingCtx` directly from an unpaged state with `guestCr4` = 0x200 and expect 0x210. The existing expectation that 0x77000 comes into effect once PG is set still holds, since neither mask touches that value.

@@ -10,10 +10,40 @@
 
 constexpr u32 kCr0Pe = 1;
 constexpr u32 kCr0Pg = 1u << 31;
+constexpr u32 kCr4Pcide = 1u << 17;
+constexpr u32 kCr4Smep = 1u << 20;
+constexpr u32 kCr4Smap = 1u << 21;
+// CR4 bits that belong to the guest's own paging and stay out of effect over the identity
+// directory: that directory is two-level, PCIDE needs long mode, and SMEP and SMAP would check
+// accesses that a processor without paging does not check.
+constexpr u32 kCr4PagedOnly = kCr4Pae | kCr4Pcide | kCr4Smep | kCr4Smap;
+// With CR4.PCIDE set, this bit of a value written to CR3 asks to keep cached translations; the
+// register itself never holds it.
+constexpr u64 kCr3NoFlush = 1ull << 63;
 // Keeps bits 12 to 31, the page frame of a 32-bit address: 0x12345678 becomes 0x12345000.
 constexpr u64 kFrame = 0xFFFFF000ull;
 
 bool paged(const GmmuPagingState& s) { return (s.cr0 & kCr0Pg) != 0; }
+
+// What CR3 holds after the guest writes value. Without PCIDE the value is kept as written.
+u64 storedCr3(const GmmuPagingState& s, u64 value) {
+    if ((s.guestCr4 & kCr4Pcide) == 0) return value;
+    return value & ~kCr3NoFlush;
+}
+
+// The eff fields hold what translation uses, the guest fields what the guest wrote. This derives
+// the first from the second, so cr0, guestCr3 and guestCr4 must be up to date.
+void setEffective(GmmuPagingState* s) {
+    if (paged(*s)) {
+        s->effCr3 = s->guestCr3;
+        s->effCr4 = s->guestCr4;
+        return;
+    }
+    // Without paging the identity directory stands in for the guest's CR3, with PSE forced on for
+    // its 4 MB pages: a guest CR4 of 0x300020 (PAE, SMEP, SMAP) takes effect as 0x10.
+    s->effCr3 = s->identityDir & kFrame;
+    s->effCr4 = (s->guestCr4 & ~kCr4PagedOnly) | kCr4Pse;
+}
 
 GmmuPagingCtx* newContext(const GmmuPagingState& from) { return new GmmuGuestPagingCtx(from); }
 
@@ -37,47 +67,33 @@
 
 GmmuGuestPagingCtx::GmmuGuestPagingCtx(const GmmuPagingState& from) {
     state = from;
-    // The eff fields hold what translation uses, the guest fields what the guest wrote. Without
-    // paging the identity directory stands in for the guest's CR3.
-    state.effCr3 = from.identityDir & kFrame;
-    state.effCr4 = kCr4Pse;
-    if (paged(from)) {
-        state.effCr3 = from.guestCr3;
-        state.effCr4 = from.guestCr4;
-    }
+    setEffective(&state);
 }
 
 bool GmmuGuestPagingCtx::writeCr0(u32 value, bool longMode) {
     state.cr0Requested = value;
     if ((value & kCr0Pg) != 0) {
         if ((state.guestCr4 & kCr4Pae) != 0) state.longMode = longMode ? 1 : 0;
-        state.effCr3 = state.guestCr3;
-        state.effCr4 = state.guestCr4;
-    } else if (paged(state)) {
-        // Reached only when PG goes from 1 to 0; a write that leaves it clear keeps the effective
-        // values.
+    } else {
         state.longMode = 0;
-        state.effCr3 = state.identityDir & kFrame;
-        // PAE is masked out and PSE forced on for the identity directory: a guest CR4 of 0x20
-        // takes effect as 0x10.
-        state.effCr4 = (state.guestCr4 & ~kCr4Pae) | kCr4Pse;
     }
-    // Stored last because paged(state) above has to see the old PG bit.
+    // Stored first because setEffective has to see the new PG bit.
     state.cr0 = value;
+    setEffective(&state);
     return true;
 }
 
 bool GmmuGuestPagingCtx::writeCr3(u64 value) {
-    state.guestCr3 = value;
+    state.guestCr3 = storedCr3(state, value);
     // With paging off the value is only remembered; writeCr0 puts it into effect once PG is set.
-    if (paged(state)) state.effCr3 = value;
+    setEffective(&state);
     return true;
 }
 
 bool GmmuGuestPagingCtx::writeCr4(u32 value) {
-    state.effCr4 = paged(state) ? value : (value & ~kCr4Pae) | kCr4Pse;
     if ((value & kCr4Pae) == 0) state.longMode = 0;
     state.guestCr4 = value;
+    setEffective(&state);
     return true;
 }
 
